ItemWalk accepts any item table, but it only works properly when no item number is missing. If a table leaves out items, resuming can land on an item that already has a response, or fail to report a finished test as complete. A section whose first item is absent gets no instruction screen, and one whose last item is absent is not reported as closed, even when another section follows. The first item is always numbered 1, whatever its ID. Please make the walk follow the items the table really holds. Tables numbered from 1 without gaps must behave as they do now.

The walk already half accepts that the table decides the numbering. After a move, `next()` sets `m_number` to the ID of the new row, and its comment says that the number shown follows the table's IDs rather than the counter. The code around that line does not follow the same rule. It mixes item numbers, row indexes and fixed section boundaries as if they were always interchangeable.

They are interchangeable only when row N - 1 holds item N. `ItemBank::rows` refuses any language table that does not hold rows 1 to 124 in order, so the installed tests do not hit the problem today. The constructor of `ItemWalk` takes any vector of rows, however, and the class already allows for a table shorter than the inventory. An abridged table would therefore be walked without complaint and give wrong answers.

`resume()` has the most serious fault. It searches the responses by item number for the first zero, then turns that number into a row with `first - 2`. An item that the table lacks never gets a response, so the search stops there every time, and the row it computes has nothing to do with the item it found.

Take a table with items 1, 2, 4 and 5 and the answers "12010". At present `first` is 3, `m_pos` becomes 1 and `m_number` becomes 2, and `next()` moves to row 2. That row is item 4, which already has response 1. The item that really needs an answer is item 5 on row 3.

With "12011" the same table is fully answered, yet `first` is still 3 and the walk again puts item 4 on screen instead of reporting completion. I want the search to run over the rows. For "12010" it then finds row 3, stands on row 2 with `m_number` 4 and steps to item 5. For "12011" it finds no open row, stands on row 3, the last one, and `next()` reports the walk complete.

A row whose ID lies outside 1 to `kItemCount` needs care in that search. `choose()` records nothing for it, so it would look unanswered for ever. I skip such rows by testing `sectionOfItem(row.id) != 0` before I look at the response. Responses for items that the table lacks stay in `m_responses`, because I only change how the position is found and not how the string is read.

The sections have the same weakness. `next()` announces instructions only when `m_number` equals a boundary plus one, and `choose()` reports a closed section only when the ID equals a boundary. The first boundary is 84. If a table goes from item 83 straight to item 86, `choose()` on item 83 returns 0 and the step to item 86 leaves `instructions` at -1, so the client enters section 2 without its instruction screen.

The sounder definition compares a row with its neighbours. A row opens a section when its own section is later than that of the nearest earlier inventory row, and it closes one when the nearest following inventory row belongs to a later section. In the example, item 83 then returns 1 and item 86 announces 2. Looking for the nearest inventory row, and not just the adjacent one, keeps a stray row with an ID such as 0 from making its section seem to open twice.

I keep the exact boundary as a second reason to close a section. Item 124 has no later section after it, and a short table may end exactly at item 84, where `choose()` returns 1 today. A table that stops partway through a section still closes nothing at its last row. The end of a table does not prove that the section is finished, and returning a section number there would change what short tables give now.

The first call to `next()` sets `m_number` to 1 and, because the ID is read only when `m_number > 1`, never corrects it. With a table that starts at item 3, the screen shows item 3 while `currentNumber()` says 1, and the administration window uses that number to look up the earlier response. I remember whether this is the first call and use that to decide whether to move a row. The ID is then read whenever there is a current row. An empty table has none, so its first call still leaves the number at 1.

One consequence is that a table starting in section 2 or 3 now announces that section's instructions on the very first call. That matches the rule that instructions appear at a section's first item. Section 1 still announces nothing, because only an opened section above 1 sets `instructions`.

I considered refusing incomplete tables in the constructor. That would repeat the check that `ItemBank::rows` already makes and would take away the short tables that this class deliberately supports. Mapping item numbers to rows with a separate index would need new state that has to agree with `m_rows`. A few file-local functions over the row vector are enough, and the neighbour search normally stops at the first row it looks at, so its cost does not matter.

For rows numbered from 1 without gaps the results agree with the old rules. The only row in section 2 whose predecessor is in section 1 is item 85, and the same holds for item 107 and section 3. The row before the first open row has index `first - 2`, as now. Several comments must change with the code, among them the one in `resume()` that describes the row arithmetic, and the one in `choose()`. The latter claims that a row outside the inventory can still close a section, which is already false because the boundaries 84, 106 and 124 all lie inside it.

Tests should pin down the two resume strings above on the table 1, 2, 4, 5. They should also check that a table with items 83 and 86 side by side closes section 1 and announces instructions 2, that going back from 87 to 86 and from 86 to 83 works, and that `currentNumber()` is 3 after the first step of a table starting at item 3. A stray row with ID 0 inside section 2 should not bring the instructions up again. The full table deserves a walk through items 84, 85, 106, 107 and 124, so that the present sequence of screens is held fixed.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 namespace veltrana {
+
+namespace {
+
+// Section of the nearest row whose ID lies in the inventory, looking from row `index` in the
+// direction `step` (1 or -1); 0 when there is none.
+int nearestSection(const std::vector<ItemRow>& rows, int index, int step)
+{
+    for (int row = index; row >= 0 && row < static_cast<int>(rows.size()); row += step) {
+        const int section = sectionOfItem(rows[static_cast<size_t>(row)].id);
+        if (section != 0)
+            return section;
+    }
+    return 0;
+}
+
+// Section (1 to 3) that row `index` opens, or 0. Example: when item 86 follows item 83 in the
+// table, item 86 opens section 2.
+int openedSection(const std::vector<ItemRow>& rows, int index)
+{
+    const int section = sectionOfItem(rows.at(static_cast<size_t>(index)).id);
+    return section > nearestSection(rows, index - 1, -1) ? section : 0;
+}
+
+// Section (1 to 3) that row `index` closes, or 0: the row holds the section's last item, or the
+// table goes on with a later section. A table that ends inside a section does not close it.
+int closedSection(const std::vector<ItemRow>& rows, int index)
+{
+    const int id = rows.at(static_cast<size_t>(index)).id;
+    const int section = sectionOfItem(id);
+    if (section == 0 || id == kSectionBoundaries[static_cast<size_t>(section)])
+        return section;
+    return nearestSection(rows, index + 1, 1) > section ? section : 0;
+}
+
+} // namespace
 
 // An empty table leaves the walk before any row (m_pos -1), so hasCurrent() is false from the
 // start.
@@ -15,9 +50,10 @@
 ItemWalk::Step ItemWalk::next()
 {
     Step step;
-    // The first call keeps m_pos on row 0 and numbers it 1. Every later call moves one row
-    // forward.
-    if (m_firstItem) {
+    // The first call keeps m_pos on row 0. Every later call moves one row forward. The count made
+    // here only serves to find the end; the ID of the row on screen then replaces it.
+    const bool firstCall = m_firstItem;
+    if (firstCall) {
         m_number = 1;
         m_firstItem = false;
     } else {
@@ -29,31 +65,33 @@
         return step;
     }
 
-    // After the move, m_number takes the ID of the new row. The number shown therefore follows the
-    // table's IDs rather than the counter.
-    if (m_number > 1) {
+    if (!firstCall) {
         if (m_pos + 1 >= static_cast<int>(m_rows.size())) {
             // A table shorter than the inventory ends the test at its last row.
             step.complete = true;
             return step;
         }
         ++m_pos;
+    }
+    // m_number takes the ID of the row on screen, the first row included. The number shown
+    // therefore follows the table's IDs rather than the counter.
+    if (hasCurrent())
         m_number = current().id;
-    }
 
-    // When going back, the instruction screen of a section is not shown again.
-    if (!m_goingBack) {
-        if (m_number == kSectionBoundaries[1] + 1)
-            step.instructions = 2;
-        else if (m_number == kSectionBoundaries[2] + 1)
-            step.instructions = 3;
+    // When going back, the instruction screen of a section is not shown again. Section 1 announces
+    // none here.
+    if (!m_goingBack && hasCurrent()) {
+        const int opened = openedSection(m_rows, m_pos);
+        if (opened > 1)
+            step.instructions = opened;
     }
     return step;
 }
 
 // digitValue gives -1 for a character that is not a digit, so that character, along with 0 and 6
-// to 9, counts as no response. Example: "12" followed by zeros gives first = 3, m_pos 1 and
-// m_number 2, and next() then lands on row 2, item 3.
+// to 9, counts as no response. The walk moves to the first row whose item has no response; an item
+// that the table lacks is passed over. Example: with items 1, 2, 4 and 5 in the table, "12010"
+// gives m_pos 2 and m_number 4, and next() then lands on row 3, item 5.
 ItemWalk::Step ItemWalk::resume(const QString& answers)
 {
     m_responses.fill(0);
@@ -61,22 +99,23 @@
         const int digit = answers.at(item - 1).digitValue();
         m_responses[static_cast<size_t>(item)] = digit >= 1 && digit <= 5 ? digit : 0;
     }
-    int first = 1;
-    while (first <= kItemCount && m_responses[static_cast<size_t>(first)] != 0)
-        ++first;
+    // A row whose ID lies outside 1 to kItemCount cannot hold a response, so it is never the row
+    // to resume at.
+    const auto open = std::find_if(m_rows.cbegin(), m_rows.cend(), [this](const ItemRow& row) {
+        return sectionOfItem(row.id) != 0 && response(row.id) == 0;
+    });
+    const int openRow = static_cast<int>(open - m_rows.cbegin());
 
     m_goingBack = false;
     m_firstItem = true;
     m_number = 0;
     m_pos = m_rows.empty() ? -1 : 0;
-    if (first > 1 && !m_rows.empty()) {
-        // The rows are in item order: item N is row N - 1. Stand on the item
-        // before the first unanswered one and step forward.
+    if (openRow > 0) {
+        // Stand on the row before the first unanswered one and step forward. When no row is
+        // unanswered, that is the last row, and next() reports the walk complete.
         m_firstItem = false;
-        // The min keeps m_pos on a real row when the table is shorter than the answers reach, so
-        // next() then reports the walk complete.
-        m_pos = std::min(first - 2, static_cast<int>(m_rows.size()) - 1);
-        m_number = first - 1;
+        m_pos = openRow - 1;
+        m_number = current().id;
     }
     return next();
 }
@@ -113,14 +152,10 @@
         return 0;
     const int id = current().id;
     // The response is stored under the row's ID. A row whose ID lies outside 1 to kItemCount
-    // records nothing but can still close a section.
+    // records nothing and closes no section.
     if (id >= 1 && id <= kItemCount)
         m_responses[static_cast<size_t>(id)] = choice;
-    for (int s = 1; s <= 3; ++s) {
-        if (id == kSectionBoundaries[static_cast<size_t>(s)])
-            return s;
-    }
-    return 0;
+    return closedSection(m_rows, m_pos);
 }
 
 int ItemWalk::response(int item) const
